When realloc fails inside an open counting window, the tally still treats the old block as released, although the caller continues to own it. The release count is then too high and the held bytes too low, and a later free subtracts the same block again. A failed realloc should leave releases and held bytes unchanged. Successful calls and realloc to size zero should count as they do today.

The realloc hook calls noteAllocation, then noteRelease on the old pointer, and only then __libc_realloc. The release is therefore recorded before the outcome is known. If __libc_realloc cannot satisfy the request, it returns null and leaves the old block valid and owned by the caller. noteHeld returns early for a null pointer, so the acquisition side adds nothing back, and the subtraction for the old block stays in heldBytes. It also stays in largeHeldBytes if the block's usable size reaches activeLargeThreshold.

Suppose a block with a usable size of 1032 bytes is allocated inside the window, so heldBytes is 1032. A realloc to a size that cannot be satisfied brings heldBytes to 0 today, although the thread still holds the block. When the caller then frees it, the total becomes -1032. With the new order, the failed call leaves heldBytes at 1032 and the free brings it to 0. If the realloc succeeds and returns a block with a usable size of 2056, both versions subtract 1032 and add 2056, so the total is 2056 either way.

Moving noteRelease after the call is not an option, because after a successful realloc the old block may be gone and malloc_usable_size must not read it. Undoing the release after a failure would work, but it would count something that did not happen and then take it back. I prefer to read the old usable size first, call __libc_realloc, and record the release once the result is known. noteHeld only accepts a pointer, so I split its arithmetic into noteHeldBytes, which takes a size that has already been read. noteHeld keeps its null checks and passes the usable size on, so the large-block comparison still exists in one place.

A null result does not always mean failure. With a non-null pointer and size 0, glibc's realloc frees the block and returns null, so the release condition has to accept size == 0 as well as a non-null result. A null old pointer is still an allocation only. I evaluate the test for an open window and a non-null pointer before the call, so the old pointer is not used after it, and malloc_usable_size is not called for the old block when no window is open. noteAllocation stays first, so a failed request still counts as a malloc call with its requested bytes; only the release side changes.

A test should open a window, allocate a block, request an impossibly large size through realloc, and check that releases and heldBytes are the same before and after the failure. Freeing the block should then add one release and return heldBytes to its starting value. A second case with size 0 should still show one release. Both checks of held bytes belong behind mallocCountingAvailable, since held bytes are only kept where malloc is wrapped.

@@ -50,22 +50,28 @@
 // Per-thread, so a window on one thread never sees another thread's allocations.
 thread_local std::size_t activeLargeThreshold = 0;
 
-[[maybe_unused]] void noteHeld (void* pointer, bool acquired) noexcept
-{
-#if ONDREL_ALLOCATION_COUNT_LIBC
+// For a block whose usable size has already been read, so the block itself may be gone.
+[[maybe_unused]] void noteHeldBytes (std::size_t usable, bool acquired) noexcept
+{
     auto* tally = activeTally;
-    if (tally == nullptr || pointer == nullptr)
+    if (tally == nullptr)
         return;
 
     // Held bytes use the block's usable size, which can exceed the request; acquisition and
     // release use the same measure, so they cancel.
-    const auto usable = (int64_t) malloc_usable_size (pointer);
-    const auto change = acquired ? usable : -usable;
+    const auto change = acquired ? (int64_t) usable : -(int64_t) usable;
     tally->heldBytes += change;
     // Here the threshold is compared with the usable size, while noteAllocation compares it with
     // the requested size.
-    if ((std::size_t) usable >= activeLargeThreshold)
+    if (usable >= activeLargeThreshold)
         tally->largeHeldBytes += change;
+}
+
+[[maybe_unused]] void noteHeld (void* pointer, bool acquired) noexcept
+{
+#if ONDREL_ALLOCATION_COUNT_LIBC
+    if (activeTally != nullptr && pointer != nullptr)
+        noteHeldBytes (malloc_usable_size (pointer), acquired);
 #else
     (void) pointer;
     (void) acquired;
@@ -300,12 +306,20 @@
 
     void* realloc (void* pointer, std::size_t size) noexcept
     {
-        // A move to a new block: the old one counts as released.
+        // A move to a new block: the old one counts as released once the call has succeeded.
         noteAllocation (size, false);
-        // The old block is noted while its usable size is still readable; a null pointer counts as
-        // an allocation only.
-        noteRelease (pointer);
-        return noteAcquired (__libc_realloc (pointer, size));
+        // The old usable size is read while the block is still there; a null pointer counts as an
+        // allocation only.
+        const auto hadBlock = activeTally != nullptr && pointer != nullptr;
+        const auto oldUsable = hadBlock ? malloc_usable_size (pointer) : 0;
+        auto* block = __libc_realloc (pointer, size);
+        // On failure the caller keeps the old block. Size 0 also returns null, but frees it.
+        if (hadBlock && (block != nullptr || size == 0))
+        {
+            ++activeTally->releases;
+            noteHeldBytes (oldUsable, false);
+        }
+        return noteAcquired (block);
     }
 
     void free (void* pointer) noexcept
